The tests for late slot dumps only exercise a bank transfer that the user cancels. They say nothing about a transfer that runs to its last slot, or about repeated replies while a transfer is still running, which are normal because the window asks for the first slot three times. They also never check that an ignored late reply leaves the MIDI output silent. Please cover these cases, so that a regression which overwrites a received program, or restarts requests after the end, is caught. Existing checks must stay as they are.

The header comment limits the tests to what happens once a bank transfer has ended, and the existing test ends its transfer by hand: it clears `active` and `storeIntoBank` and sets `kind` to -1, which is the cancel case. It then checks that late replies leave the slots, the edit buffer and the event queue alone. That is sound, but it covers one of the two ways a transfer ends and nothing of what happens while one is running.

The contract of `BankTransfer` is wider. Only the reply to the slot last requested is taken, and only once; repeated replies and replies after a finished or cancelled transfer change nothing. The window also sends a program bank's first request three times, so a healthy instrument may well answer three times. Repeats during a running transfer are therefore ordinary traffic, and a link that took the second or third reply could overwrite slot 0 or request slot 1 again.

The cancel test has a smaller gap of its own. After the late replies it asks for unchanged data and an empty event queue, but it does not look at the output. A link that ignored the data and still sent the next request would pass. I can close that by emptying the output log just after `link->takeStateEvents()` and expecting `traffic::takeSent` to return nothing once the late replies are in. The log has to be emptied first, because the requests made before the cancel are still recorded there.

For the running case I start with `traffic::startTransfer (*link, 0, 1)`, which sends the same three requests as the window, instead of setting the flags by hand. The replies to slot 0 use seeds 20, 21 and 22. Slot 0 must hold the record from seed 20 after all three, the edit buffer must be what it was after the first, and nothing may be sent for the two repeats. A link that took the last repeat would leave the record from seed 22 there. The reply to slot 1, with seed 23, must then be stored and move `lastRequestProgram` to 2, which shows that the repeats did not stall the transfer.

For the finished case I feed replies for slots 0 to 126, empty the event queue, and send the reply for slot 127 separately. That reply must leave events behind, since the last slot is the one that announces the end. I check only that the queue is not empty and do not name the event types, because this test is about which dumps are taken. Each of the 128 slots is then compared with the record for its own seed, `100 + slot`, so a reply stored in the wrong place is reported with its slot number.

Starting the finished case directly at slot 127 would be shorter, but it would depend on how the link tracks its progress, and the window never starts there. Walking the whole bank uses only the documented flow, in which each awaited reply requests the next slot. The replies are handed over synchronously through `receive`, so the loop needs no waiting of its own.

After the finish, the test clears the flags as the window does and sets `kind` to -1, matching the cancel test. It then sends dumps with new contents for slots 127 and 126: a repeat of the last reply and a repeat of the one before it. With seeds 300 and 301 their data differs from the stored records of seeds 227 and 226, so an overwrite shows up in the comparison. The edit buffer, the event queue and the output must also be untouched.

In the running case I do not assert that the event queue stays empty, because progress events belong to the transfer itself and are not what this test pins down. The header comment has to grow with the file, since it now covers repeats in a running transfer and both ways of ending. The final part of the cancel test, where the user's own request for slot 0 is answered, keeps its checks unchanged.

@@ -1,6 +1,7 @@
-// Which slot dumps the MIDI link takes once a bank transfer has ended: a transfer's reply that
-// comes late (the last request's, or a repeat of the one before) changes nothing, while the user's
-// own request for a slot afterwards is answered as usual.
+// Which slot dumps the MIDI link takes while a bank transfer runs and once it has ended: a repeated
+// reply changes nothing and the running transfer goes on; a reply that comes after the transfer was
+// cancelled or finished (the last request's, or a repeat of one before) changes and sends nothing,
+// while the user's own request for a slot afterwards is answered as usual.
 
 #include "engine/LinkTestSupport.h"
 #include "engine/TrafficTestSupport.h"
@@ -49,6 +50,7 @@
     link->transfer.storeIntoBank = false;
     link->transfer.kind = -1;
     link->takeStateEvents();
+    traffic::takeSent (platform.midi);
 
     const auto slot0 = slotOf (*link, 1, 0);
     const auto slot1 = slotOf (*link, 1, 1);
@@ -61,6 +63,7 @@
     EXPECT_EQ (slotOf (*link, 1, 1), slot1);
     EXPECT_EQ (editBufferOf (*link), editBuffer);
     EXPECT_TRUE (link->takeStateEvents().isEmpty());
+    EXPECT_TRUE (traffic::takeSent (platform.midi).empty());
 
     // The user asks for slot 0 afterwards: its reply is the user's and is taken.
     link->sendCommand (requestProgramDump, 1, 0);
@@ -71,3 +74,51 @@
     edited.resize (400);
     EXPECT_EQ (edited, expected);
 }
+
+TEST (MidiCntrStateTransferReplies, RepeatedRepliesOfARunningTransferChangeNothingAndItGoesOn)
+{
+    TestPlatform platform;
+    auto link = traffic::makeSendingLink (platform);
+
+    // The window asks for slot 0 three times, so three replies come: only the first is taken.
+    traffic::startTransfer (*link, 0, 1);
+    receive (*link, slotDump (1, 0, 20));
+    const auto editBuffer = editBufferOf (*link);
+    traffic::takeSent (platform.midi);
+    receive (*link, slotDump (1, 0, 21));
+    receive (*link, slotDump (1, 0, 22));
+    EXPECT_EQ (slotOf (*link, 1, 0), traffic::programRecordOf (traffic::patternOf (384, 20)));
+    EXPECT_EQ (editBufferOf (*link), editBuffer);
+    EXPECT_TRUE (traffic::takeSent (platform.midi).empty());
+
+    // Slot 1 is still awaited: its reply is stored and asks for slot 2.
+    receive (*link, slotDump (1, 1, 23));
+    EXPECT_EQ (slotOf (*link, 1, 1), traffic::programRecordOf (traffic::patternOf (384, 23)));
+    EXPECT_EQ (link->transfer.lastRequestProgram.load(), 2);
+}
+
+TEST (MidiCntrStateTransferReplies, RepeatedRepliesOfAFinishedTransferChangeNothing)
+{
+    TestPlatform platform;
+    auto link = traffic::makeSendingLink (platform);
+
+    traffic::startTransfer (*link, 0, 1);
+    for (int slot = 0; slot < 127; ++slot)
+        receive (*link, slotDump (1, slot, 100 + slot));
+    link->takeStateEvents();
+    receive (*link, slotDump (1, 127, 227));
+    EXPECT_FALSE (link->takeStateEvents().isEmpty());   // the last slot tells the end
+    traffic::endTransfer (*link);
+    link->transfer.kind = -1;
+
+    // Repeats of the last two replies, after the end.
+    const auto editBuffer = editBufferOf (*link);
+    traffic::takeSent (platform.midi);
+    receive (*link, slotDump (1, 127, 300));
+    receive (*link, slotDump (1, 126, 301));
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ (slotOf (*link, 1, slot), traffic::programRecordOf (traffic::patternOf (384, 100 + slot))) << "slot " << slot;
+    EXPECT_EQ (editBufferOf (*link), editBuffer);
+    EXPECT_TRUE (link->takeStateEvents().isEmpty());
+    EXPECT_TRUE (traffic::takeSent (platform.midi).empty());
+}
